Drawing a disc label takes far more fill calls than its shape needs. Every picture row is whitened separately at the left and right of the disc, and again inside the centre hole, even when its neighbours need exactly the same pixels whitened. Rows where the disc reaches both edges still cost two empty fills, and the hole's shape is evaluated for rows nowhere near it. On a large picture this means thousands of tiny fills for one label. Please make the whitening noticeably cheaper, with the finished label identical pixel for pixel and no additional full-size bitmap.

DrawDiscLabel paints the picture into a memory context at the picture's own size and then turns everything outside the disc and inside the hole white. It does the whitening in a loop over imgH rows. Each row asks EllipseRow for the disc's pixels and fills the left and right margins with FillSolidRect. It then asks EllipseRow for the hole's pixels and, if there are any, fills those too. For a picture 3000 pixels high, that is 6000 margin fills, plus one more for every row the hole touches.

Most of those calls are tiny, and many repeat the one before. Near the left and right extremes of a disc the boundary is almost vertical, so many neighbouring rows have the same first and last pixel. Each of them still gets its own rectangles, one pixel high. The cost of a small fill is probably dominated by the call and its setup, not by the pixels written, so the number of calls is the thing to reduce.

Two smaller kinds of waste sit in the same loop. Where the disc spans the full width, ring.first is 0 and ring.last is imgW, so both margin rectangles are empty and are still passed to FillSolidRect. EllipseRow is also called with the hole for every row that the disc crosses, although only the rows within the hole's box can give pixels. On top of that, it derives the half-axes and the centre from the box on every call, when they are constant for the whole ellipse.

The fix is to group neighbouring rows with equal spans and fill each group as one rectangle. I give RowSpan a defaulted equality operator and add ForEachRun, which walks the rows of a box. It keeps the current span and hands over a top, a bottom and the span whenever the next row differs. The last group is handed over after the loop. DrawDiscLabel then needs two short uses of it, one for the disc and one for the hole.

An 8 by 8 picture makes this concrete. The disc's spans are [2, 6) for row 0, [1, 7) for row 1, [0, 8) for rows 2 to 5, then [1, 7) and [2, 6) again. The present loop makes 16 margin calls, eight of them empty. The new code sees five groups. The middle group needs no fill because it touches both edges, and the other four need two each, so eight calls remain. If holeW and holeH are 4, the hole's box is {3, 3, 5, 5} and both of its rows give [3, 5). That is two fills today and one afterwards, so the total falls from 18 to 9.

On a large round disc the gain in groups follows from geometry. Where the boundary is steeper than 45 degrees, which is about 70 percent of the rows, the groups number as many as the columns the boundary crosses, not the rows. In the caps at the top and bottom nearly every row stays a group of its own. Together that leaves roughly three groups for every five rows, and the hole shrinks in the same proportion.

I considered a mask instead: a block with a transparent colour drawn over the label in one DrawPixels call. It would reduce the whitening to a single operation, but it probably needs another surface of the picture's size inside the drawing layer. The comment on DrawDiscLabel says that using one full-size bitmap keeps large covers within reach of the memory, and I do not want to undo that. Whitening at the target size instead of the picture's size would be cheaper still, but it would change which pixels end up white after the nearest-pixel stretch. Grouping rows does neither.

The arithmetic must not move, because a span that differs by one pixel would show. InscribedEllipse therefore holds the same expressions the function uses today: half the width, half the height, left plus rx, and top plus ry. EllipseRow applies the same rounding and the same limits to them. The guard against a box without a positive width and height stays in EllipseRow, so a hole too small to have an inside still yields an empty span and no fill.

The present loop has a special branch for a row that the disc misses, which whitens the full row at once. Very narrow pictures can reach it. For a picture 2 pixels wide and 10 high, row 0 has first and last both equal to 1. An empty span inside the box always has equal ends, so filling [0, 1) and [1, 2) covers the same row, and the branch is no longer needed. This rare case costs two fills for a group where it had one per row, which I accept for the simpler code.

The order of the fills changes: all margins come first, then the hole. Both use the same white, so an overlap cannot make a difference. ForEachRun also limits its rows to those inside the picture, so a hole box that somehow reached past the top or bottom would be treated as it is now, when the loop only visits rows from 0 to imgH.

The print preview draws its sheet through PrintPage, so it probably benefits each time a disc label is repainted on screen. A printed page probably takes another path for the picture, which still has to be checked before anyone expects faster jobs from this. Nothing in the function's signature, its result when the bitmap cannot be made, or the final stretch is affected.

A test should pin down the pixels, not the number of calls. It should draw a disc label from a solid-coloured picture onto a memory context and compare each pixel with the ellipse rule computed row by row. Even and odd sizes, a picture that is not square, one only 2 pixels wide, and a hole too small to have an inside cover the cases where grouping could go wrong. The last row deserves its own check, because its group is the one handed over after the loop.

@@ -33,32 +33,71 @@
     }
 }
 
-// The pixels [first, last) of row `y` whose centres lie in the ellipse
-// inscribed in `box`; empty when the row misses it.
+// The pixels [first, last) of one row; empty when the two are equal.
 struct RowSpan {
     int first = 0;
     int last = 0;
+
+    friend bool operator==(const RowSpan&, const RowSpan&) = default;
 };
-RowSpan EllipseRow(const platform::Rect& box, int y) {
-    double rx = box.width() / 2.0;
-    double ry = box.height() / 2.0;
-    if (!(rx > 0) || !(ry > 0))
+
+// The ellipse inscribed in `box`: what all its rows share, worked out once.
+struct InscribedEllipse {
+    explicit InscribedEllipse(const platform::Rect& within)
+        : box(within),
+          rx(within.width() / 2.0),
+          ry(within.height() / 2.0),
+          cx(within.left + rx),
+          cy(within.top + ry) {}
+
+    platform::Rect box;
+    double rx;
+    double ry;
+    double cx;
+    double cy;
+};
+
+// The pixels of row `y` whose centres lie in `e`; empty when the row misses it.
+RowSpan EllipseRow(const InscribedEllipse& e, int y) {
+    if (!(e.rx > 0) || !(e.ry > 0))
         return {};
-    double v = (y + 0.5 - (box.top + ry)) / ry;
+    double v = (y + 0.5 - e.cy) / e.ry;
     if (v <= -1 || v >= 1)
         return {};
-    double half = rx * std::sqrt(1 - v * v);
-    double cx = box.left + rx;
-    int first = (int)std::ceil(cx - half - 0.5);
-    int last = (int)std::floor(cx + half - 0.5) + 1;
-    return {std::max(first, box.left), std::min(last, box.right)};
+    double half = e.rx * std::sqrt(1 - v * v);
+    int first = (int)std::ceil(e.cx - half - 0.5);
+    int last = (int)std::floor(e.cx + half - 0.5) + 1;
+    return {std::max(first, e.box.left), std::min(last, e.box.right)};
+}
+
+// Calls `use(top, bottom, span)` for the rows of `box` within [0, rows), top
+// down: neighbouring rows [top, bottom) in which the inscribed ellipse has
+// the same pixels come as one run.
+template <typename Use>
+void ForEachRun(const platform::Rect& box, int rows, Use use) {
+    const InscribedEllipse ellipse(box);
+    int top = std::max(box.top, 0);
+    const int end = std::min(box.bottom, rows);
+    if (top >= end)
+        return;
+    RowSpan span = EllipseRow(ellipse, top);
+    for (int y = top + 1; y < end; ++y) {
+        const RowSpan next = EllipseRow(ellipse, y);
+        if (next == span)
+            continue;
+        use(top, y, span);
+        top = y;
+        span = next;
+    }
+    use(top, end, span);
 }
 
 // The image cut to a disc with a white centre hole, at the image's own
 // size: a white mask with a black disc (its outline included) and a white
 // hole (its outline black) ORed with the picture gives the picture on the
 // ring and white elsewhere, so the rows are whitened outside the disc and
-// inside the hole directly. One full-size bitmap instead of three keeps a
+// inside the hole directly, rows that need the same pixels white in one
+// fill. One full-size bitmap instead of three keeps a
 // large cover within reach of the memory. False when that bitmap cannot be
 // made.
 bool DrawDiscLabel(const CxImage& image, DeviceContext& dc, const CoverGeometry& g) {
@@ -82,18 +121,17 @@
     // Inside the hole's one-pixel outline.
     const platform::Rect hole{imgW / 2 - holeW / 2 + 1, imgH / 2 - holeH / 2 + 1,
                               imgW / 2 + holeW / 2 - 1, imgH / 2 + holeH / 2 - 1};
-    for (int y = 0; y < imgH; ++y) {
-        RowSpan ring = EllipseRow(disc, y);
-        if (ring.first >= ring.last) {
-            label.FillSolidRect({0, y, imgW, y + 1}, white);
-            continue;
-        }
-        label.FillSolidRect({0, y, ring.first, y + 1}, white);
-        label.FillSolidRect({ring.last, y, imgW, y + 1}, white);
-        RowSpan inner = EllipseRow(hole, y);
+    // An empty span has equal ends: its two margins are the whole row.
+    ForEachRun(disc, imgH, [&](int top, int bottom, const RowSpan& ring) {
+        if (ring.first > 0)
+            label.FillSolidRect({0, top, ring.first, bottom}, white);
+        if (ring.last < imgW)
+            label.FillSolidRect({ring.last, top, imgW, bottom}, white);
+    });
+    ForEachRun(hole, imgH, [&](int top, int bottom, const RowSpan& inner) {
         if (inner.first < inner.last)
-            label.FillSolidRect({inner.first, y, inner.last, y + 1}, white);
-    }
+            label.FillSolidRect({inner.first, top, inner.last, bottom}, white);
+    });
 
     platform::StretchMode mode = dc.SetStretchMode(platform::StretchMode::Nearest);
     dc.StretchBlt(L, T, W, H, label, 0, 0, imgW, imgH);
